sobel takes the caller's images for the edge map, the magnitude and the direction, yet it still allocates two more float images of the full nlig by ncol size just to hold the horizontal and vertical differences. On a large rectangle that working memory equals the two float results together, and the call can fail with std::bad_alloc although every output already has its storage. sobel should compute its results without allocating any working image. The values in cont, norme and dir must stay exactly as they are today, including the zero differences in the two-pixel ring.

sobel receives cont, norme and dir from its caller, so all of its results already have storage. It nevertheless starts by allocating H and V with alloue_image_float(nlig, ncol), clears both with efface, fills them with differences, and only then computes the magnitude and the direction. Both working images die at the end of the call, and no caller ever receives them.

The cost is easy to state. Each working image holds one float per pixel, plus a spare row and a spare column, so the pair takes a little over 8 bytes per pixel. For a 20000 by 20000 rectangle that is about 3.2 billion bytes, as much as norme and dir take together. The image constructor is documented to throw std::bad_alloc, so sobel can fail for want of memory that its results do not require.

The need for H and V disappears once I look at how they are read. The magnitude and direction loop reads H[r][c] and V[r][c] for the same r and c that it is writing, and never a neighbour's difference. The masks do look at neighbours, but in ima, which this loop does not modify. Each pair of differences can therefore be computed when its pixel is reached and dropped straight afterwards.

The helper for that mostly exists. masques computes dh and dv at one pixel with the same two sums as differences, but it only serves pixels inside the range that differences fills, and its caller in sobel_contours has to test that range itself with c0 and c1. I let masques take nlig and ncol and give dh = dv = 0 outside rows 2 to nlig - 3 and columns 2 to ncol - 3. These are the loop bounds of differences, so the ring that efface used to leave at zero is now stated in masques.

With that contract, the conditional call in sobel_contours becomes a plain call. The loop there visits columns 1 to ncol - 2, and c0 and c1 select columns 2 to ncol - 3 when the masks apply to the row, or an empty range when they do not. The new test inside masques accepts the same pixels, so the directions it appends keep their values and their order. I leave the loop that fills the edge map of a row alone, because it already works without any working image.

I considered keeping three rows of differences, or one row of each, instead of whole images. That would reduce the memory, but it would still allocate and still need clearing at the borders, for values that are read once and at the same position. Having sobel delegate to sobel_contours does not work either, since that function yields directions for edge pixels only, whereas sobel must fill norme and dir for every pixel.

The stored magnitude must not move by even one rounding. Today it is the square root of h * h + v * v in double, rounded once to float. The differences are integers between -1020 and 1020, so their sum of squares is at most 2 * 1020 * 1020 = 2080800, which fits an int and converts to double exactly. Taking the root of the integer sum therefore gives the same double and the same float. au_dessus already contains this expression, so I move it into a small function, magnitude, that both au_dessus and sobel call, and the threshold search then rests on the same rounding as the stored value.

For the direction, sobel can call the existing direction function, whose role is to give the value as sobel stores it. Its arguments go through float before becoming double, as H and V do today, and every integer in that range is exact in float. Zero deserves a moment's care, because atan2 distinguishes signed zeros. An integer 0 converts to positive zero, and the cleared images also hold positive zero, so a flat pixel still gets direction 0.

Take a vertical step with 0 on the left and 255 on the right, at a pixel where the right neighbour column is bright and the left one is dark. Today H holds -1020 and V holds 0, which gives a magnitude of 1020 and a direction of about 180.0913 degrees, since pi_approche is 3.14. Under the new code masques gives dh = -1020 and dv = 0, the sum is 1040400, its root is again 1020, and direction returns the same angle. With dh = 300 and dv = 400, both ways give 500 and about 53.157 degrees, and a threshold of 100 marks the pixel 255 if it lies inside the outermost ring.

Small images follow the same bounds. In a 5 by 5 image only the pixel at row 2, column 2 gets non-zero differences, both today and afterwards. With four rows, nlig - 3 is 1, so no row qualifies and every magnitude and direction is 0. A negative threshold still marks those zero magnitudes inside the outermost ring, because the comparison in the threshold pass does not change.

It would be tempting to merge the threshold into the first loop now that no images separate the steps. I keep it as a second pass. At present cont is written only after ima has been fully read, so a call that passes the same image for both gets a correct result. Writing cont pixel by pixel while the masks still read the neighbouring rows would break that silently, so the comment on that pass now gives the reason.

A test should pin the exact bits of norme and dir against the sums written out independently, over random images and over sizes from one row or column up to just past five, where the ring rule takes effect. It should also compare sobel with sobel_contours, for the edge map and for the directions at the edge pixels, with zero, positive and negative thresholds. One case with the same image as ima and cont would guard the order of the two passes. The only other difference that a caller can notice is that sobel no longer allocates, and so no longer throws for lack of memory.

@@ -11,29 +11,12 @@
 
 namespace {
 
-void efface(image_float& ima, int nlig, int ncol) {
-    for (int r = 0; r < nlig; ++r)
-        for (int c = 0; c < ncol; ++c) ima[r][c] = 0.0f;
-}
-
-// The two masks, summed exactly in integers (-1020..1020). A ring two pixels
-// wide keeps H = V = 0, although the masks would reach one pixel further.
-void differences(const image_nb& I, image_float& H, image_float& V, int nlig, int ncol) {
-    for (int r = 2; r <= nlig - 3; ++r) {
-        const std::uint8_t* h = I[r - 1];
-        const std::uint8_t* m = I[r];
-        const std::uint8_t* b = I[r + 1];
-        for (int c = 2; c <= ncol - 3; ++c) {
-            const int dh = h[c - 1] + 2 * m[c - 1] + b[c - 1] - h[c + 1] - 2 * m[c + 1] - b[c + 1];
-            const int dv = h[c - 1] + 2 * h[c] + h[c + 1] - b[c - 1] - 2 * b[c] - b[c + 1];
-            H[r][c] = static_cast<float>(dh);
-            V[r][c] = static_cast<float>(dv);
-        }
-    }
-}
-
-// The two masks at one pixel of the range that differences() fills.
-void masques(const image_nb& I, int r, int c, int& dh, int& dv) {
+// The two masks at one pixel, summed exactly in integers (-1020..1020). A
+// ring two pixels wide keeps dh = dv = 0, although the masks would reach one
+// pixel further.
+void masques(const image_nb& I, int r, int c, int nlig, int ncol, int& dh, int& dv) {
+    dh = dv = 0;
+    if (r < 2 || r > nlig - 3 || c < 2 || c > ncol - 3) return;
     const std::uint8_t* h = I[r - 1];
     const std::uint8_t* m = I[r];
     const std::uint8_t* b = I[r + 1];
@@ -48,13 +31,17 @@
     return static_cast<float>(std::atan2(v, h) / pi_approche * 180.0);
 }
 
+// The magnitude of the differences whose sum of squares is n, as sobel
+// stores it: the root taken in double, rounded once to float.
+float magnitude(int n) {
+    return static_cast<float>(std::sqrt(static_cast<double>(n)));
+}
+
 // Whether the differences' sum of squares n makes an edge pixel: its
-// magnitude, as sobel stores it (the root rounded to float), strictly above
-// the threshold. The sum is an exact integer and the magnitude never
-// decreases as it grows.
+// magnitude strictly above the threshold. The sum is an exact integer and
+// the magnitude never decreases as it grows.
 bool au_dessus(int n, double seuil_norme) {
-    const float norme = static_cast<float>(std::sqrt(static_cast<double>(n)));
-    return static_cast<double>(norme) > seuil_norme;
+    return static_cast<double>(magnitude(n)) > seuil_norme;
 }
 
 // The masks' sums of squares reach 2 * 1020^2.
@@ -108,7 +95,7 @@
         for (int c = 1; c <= ncol - 2; ++c) {
             if (out[c] != 255) continue;
             int dh = 0, dv = 0;
-            if (c >= c0 && c <= c1) masques(ima, r, c, dh, dv);
+            masques(ima, r, c, nlig, ncol, dh, dv);
             directions.push_back(direction(dh, dv));
         }
     }
@@ -116,26 +103,20 @@
 
 void sobel(std::int32_t seuilSobel, const image_nb& ima, image_nb& cont, image_float& norme,
            image_float& dir, int nlig, int ncol) {
-    // 1. the two difference images, cleared
-    image_float H = alloue_image_float(nlig, ncol);
-    image_float V = alloue_image_float(nlig, ncol);
-    efface(H, nlig, ncol);
-    efface(V, nlig, ncol);
-
-    // 2. horizontal (left minus right) and vertical (upper minus lower) sums
-    differences(ima, H, V, nlig, ncol);
-
-    // 3. magnitude and direction, in double, rounded once when stored
+    // 1. magnitude and direction, in double, rounded once when stored. Each
+    // pixel needs its own horizontal (left minus right) and vertical (upper
+    // minus lower) sums alone, so no working image holds them.
     for (int r = 0; r < nlig; ++r) {
         for (int c = 0; c < ncol; ++c) {
-            const double h = H[r][c];
-            const double v = V[r][c];
-            norme[r][c] = static_cast<float>(std::sqrt(h * h + v * v));
-            dir[r][c] = static_cast<float>(std::atan2(v, h) / pi_approche * 180.0);
+            int dh = 0, dv = 0;
+            masques(ima, r, c, nlig, ncol, dh, dv);
+            norme[r][c] = magnitude(dh * dh + dv * dv);
+            dir[r][c] = direction(dh, dv);
         }
     }
 
-    // 4. strict threshold inside the outermost ring, which is always 0
+    // 2. strict threshold inside the outermost ring, which is always 0; a
+    // pass of its own, so that cont is written only once ima has been read
     const double seuil_norme = seuilSobel;
     for (int r = 0; r < nlig; ++r) {
         const bool bord_ligne = (r == 0 || r == nlig - 1);
@@ -144,7 +125,6 @@
             cont[r][c] = (!bord && static_cast<double>(norme[r][c]) > seuil_norme) ? 255 : 0;
         }
     }
-    // 5. H and V are released with this scope
 }
 
 }  // namespace hough
